The kept-picture test promises an exact match whatever changed since the picture was kept. Today its cases only alter things that stay in the frame: a position, a colour, a texture, a mesh. Nothing covers the front box disappearing or turning transparent, a further box appearing, or a change to the camera, the ambient or directional light, or the colour grading. Please cover these. For the camera, light and grading changes, also check that the first frame afterwards does not reuse the outdated picture. Each case should also prove that its change is visible, so that none passes trivially.

The comparison in AFrameFromTheKeptPictureMatchesTheFrameDrawnWhole is sound: it renders the changed scene with a fresh renderer, lets a second fresh renderer keep its picture, applies the same change there and compares four frames. The weakness is what it is fed. Each case receives a Still and can alter only what Still exposes, and FrameOf always builds the same three meshes from it.

Two kinds of change are therefore out of reach. The first is a change in which opaque meshes exist. With the present FrameOf, the mesh list always holds the wall, the front box and the mover. No case can make the front box vanish, and none can make a fourth box appear. A box that vanishes is a typical way for a kept picture to go wrong, because its pixels are already in the copy and no later draw covers them.

The second kind is a change to what the whole frame shares. FrameOf takes the camera, ambient light, directional light and post settings straight from Frame(), and no case can touch them. StaticLayer documents that a change to the camera, to the lights shared by all or to the grading draws the layer again. The picture test does not exercise that promise.

I want both kinds to go through the existing comparison and not a weaker copy of it. Still is the natural place for the new inputs, since both renderers build their frames from it through FrameOf. A frontShown flag and an optional newcomerAt position cover the mesh list. A function called shared, which receives the RenderFrame, covers the rest.

I considered a separate field in Still for each shared value, such as a camera offset, an ambient colour and a saturation. That would repeat parts of RenderFrame and require another line in FrameOf for every new case. With a single function, each case states its change directly on the RenderFrame, and FrameOf needs only one call. An empty function leaves the frame as Frame() made it, so the existing cases keep their input.

The call to shared comes right after Frame(), before the meshes, the torch and the square are added. This is early enough because Frame() already supplies the camera, the ambient colour, the directional light and the post settings. The mesh order also stays wall, front box, mover, with the newcomer last. A default Still therefore gives exactly the list it gives now.

The body of the loop moves into a fixture method, CheckAgainstWhole, so that two tests can use it, and Case moves into the fixture with it. The existing assertions go along unchanged: the whole frame uses no layer, the still things are kept before the change, all four frames match with zero differing pixels, and the layer is in use at the end. An ASSERT inside a helper only leaves the helper, so both loops check HasFatalFailure and return. A fatal failure thus still ends the test, as it does when the assertion sits in the test body.

The method adds one check for every case: the last frame before the change must differ from the whole frame after it. Without this, a new case could place a box where nothing sees it, match perfectly and prove nothing. To get that frame I draw STILL_FRAMES times and then keep the result of one more draw. The total is the same STILL_FRAMES + 1 frames as today, so the picture is kept at the same point.

For the shared changes I also want to know that the old picture was not copied on the first frame. RenderStats defines stillLayer as 0 when no picture is kept, 1 when it is copied as it was and 2 when it is drawn again. I only require that the value is not 1 on that frame. Requiring exactly 2 would also forbid drawing the frame without a layer, which is equally correct for the viewer. After four unchanged frames the existing check still expects 1, so the layer has to come back into use.

This extra check is optional through keptIsStale, and the first table passes false. Its cases are mixed: the see-through square is a sprite and not part of the opaque layer, so moving it may rightly leave the picture reusable. A newcomer can likewise be drawn over the copy. The pixel comparison is the right criterion there.

Take the front box as an example. Under the present lines, FrameOf yields three meshes before and after any case. Under the new lines, the case that sets frontShown to false yields three meshes while the picture is being kept and two afterwards. If the old picture were still copied, the box would remain where the whole frame shows the square, the mover and the wall, and PixelsApart would not be 0. The newcomer case goes from three meshes to four.

For the camera, Frame() places it at (0.3, 0.2, 0.0), and every frame of the present test uses that position. In the new case the camera is at (0.8, 0.1, -0.3) after the change. A reused picture would show the wall and the boxes from the old position, so the comparison would fail, and stillLayer would be 1 on the first frame, which fails the second check as well. I avoid a sideways step of 0.4, because x = 0.7 would lie exactly in the plane of the mover's right face, and an edge-on face is a needless source of rasterisation doubt.

The glass case changes both the blend mode and the colour of the front box. Switching to BlendMode::Alpha turns it from an opaque thing into a transparent one, so it has to leave the kept picture and be blended over it instead. The new blue colour makes the change visible whatever the shader does with alpha. The newcomer stands at (1.6, -0.6, -4.5), clear of the other boxes, so no faces coincide and draw order cannot decide a pixel.

The shared cases are three for the camera (position, rotation and field of view), one each for the ambient and the directional light, and one for saturation. They follow the three groups that StaticLayer names, so the expectations rest on documented behaviour. I keep anti-aliasing off for all of them, as Fresh() sets it, because smoothed outlines are already allowed a few differing pixels elsewhere, and an exact match is the point here. I have not run these cases. The exact match from new camera positions depends on the driver rasterising the layer and the window alike, which the existing zero-difference checks already rely on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace lex;
@@ -29,6 +30,9 @@
     Vec3 moverAt{0.2f, 0.3f, -5.5f};
     Vec3 torchAt{1.5f, 1.0f, -4.0f};
     Vec3 squareAt{-0.3f, 0.0f, -4.8f};
+    bool frontShown = true;
+    std::optional<Vec3> newcomerAt;            // a further box, when there is one
+    std::function<void(RenderFrame&)> shared;  // changes what the whole frame shares: camera, lights, grading
 
     Still() {
         for (std::size_t i = 0; i < wallPicture->rgba.size(); ++i) wallPicture->rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 37) % 200);
@@ -54,9 +58,13 @@
 protected:
     RenderFrame FrameOf(const Still& s) const {
         RenderFrame frame = Frame();
+        if (s.shared) s.shared(frame);
         MeshDraw wall = Box(s.wall, {0.0f, 0.0f, -8.0f});
         wall.mesh = s.wallMesh;
-        frame.meshes = {wall, Box(s.front, {-0.6f, -0.2f, -4.0f}), Box(s.mover, s.moverAt)};
+        frame.meshes.push_back(wall);
+        if (s.frontShown) frame.meshes.push_back(Box(s.front, {-0.6f, -0.2f, -4.0f}));
+        frame.meshes.push_back(Box(s.mover, s.moverAt));
+        if (s.newcomerAt) frame.meshes.push_back(Box(s.mover, *s.newcomerAt));
         frame.pointLights.push_back({s.torchAt, Color(1.0f, 0.7f, 0.4f, 1.0f), 2.0f, 8.0f});
         SpriteDraw square;
         square.color = {0.9f, 0.1f, 0.1f, 0.8f};
@@ -76,6 +84,37 @@
         return Draw(frame);
     }
 
+    struct Case {
+        std::string change;
+        std::function<void(Still&)> apply;
+    };
+
+    // The frames after the case's change, begun with a picture kept before
+    // it, against the same frame drawn whole. With `keptIsStale` the change
+    // spoils the kept picture, so the first of them must not copy it as it was.
+    void CheckAgainstWhole(const Case& c, bool keptIsStale) {
+        Still changed;
+        c.apply(changed);
+        Fresh();
+        const Image whole = Draw(FrameOf(changed));
+        ASSERT_EQ(_renderer->Stats().stillLayer, 0) << c.change;
+
+        Fresh();
+        Still s;
+        for (int i = 0; i < StaticLayer::STILL_FRAMES; ++i) Draw(FrameOf(s));
+        const Image kept = Draw(FrameOf(s));
+        ASSERT_EQ(_renderer->Stats().stillLayer, 1) << "the still things were not kept as a picture";
+        EXPECT_GT(PixelsApart(kept, whole), 0) << c.change << ": the change does not show";
+        c.apply(s);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(PixelsApart(DrawOverFarDepth(FrameOf(s)), whole), 0) << c.change << ", frame " << frame;
+            if (frame == 0 && keptIsStale) {
+                EXPECT_NE(_renderer->Stats().stillLayer, 1) << c.change << ": the old picture was copied";
+            }
+        }
+        EXPECT_EQ(_renderer->Stats().stillLayer, 1) << c.change;
+    }
+
     // A renderer of its own, so nothing is kept from before.
     void Fresh() {
         _renderer = std::make_unique<GlRenderer>(*_window);
@@ -86,13 +125,16 @@
 }  // namespace
 
 TEST_F(StaticLayerPictureTest, AFrameFromTheKeptPictureMatchesTheFrameDrawnWhole) {
-    struct Case {
-        std::string change;
-        std::function<void(Still&)> apply;
-    };
     const Case cases[] = {
         {"the box between moves", [](Still& s) { s.moverAt = {-0.9f, 0.5f, -6.0f}; }},
         {"the front box is recoloured", [](Still& s) { s.front.SetColor("_Color", {0.8f, 0.2f, 0.6f, 1.0f}); }},
+        {"the front box turns to blue glass",
+         [](Still& s) {
+             s.front.SetColor("_Color", {0.2f, 0.4f, 0.9f, 0.5f});
+             s.front.SetBlend(BlendMode::Alpha);
+         }},
+        {"the front box is taken away", [](Still& s) { s.frontShown = false; }},
+        {"a further box appears", [](Still& s) { s.newcomerAt = Vec3(1.6f, -0.6f, -4.5f); }},
         {"the wall's picture is repainted",
          [](Still& s) {
              for (std::size_t i = 0; i < s.wallPicture->rgba.size(); i += 4) s.wallPicture->rgba[i] = 250;
@@ -107,21 +149,8 @@
         {"the square moves further behind", [](Still& s) { s.squareAt = {-0.5f, -0.2f, -5.5f}; }},
     };
     for (const Case& c : cases) {
-        Still changed;
-        c.apply(changed);
-        Fresh();
-        const Image whole = Draw(FrameOf(changed));
-        ASSERT_EQ(_renderer->Stats().stillLayer, 0);
-
-        Fresh();
-        Still s;
-        for (int i = 0; i < StaticLayer::STILL_FRAMES + 1; ++i) Draw(FrameOf(s));
-        ASSERT_EQ(_renderer->Stats().stillLayer, 1) << "the still things were not kept as a picture";
-        c.apply(s);
-        for (int frame = 0; frame < 4; ++frame) {
-            EXPECT_EQ(PixelsApart(DrawOverFarDepth(FrameOf(s)), whole), 0) << c.change << ", frame " << frame;
-        }
-        EXPECT_EQ(_renderer->Stats().stillLayer, 1) << c.change;
+        CheckAgainstWhole(c, false);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,3 +175,23 @@
               At(whole, Project(FrameOf(s), before + Vec3(0, 0, 0.5f))).Sum());
     EXPECT_LE(PixelsApart(moved, whole), 4);
 }
+
+TEST_F(StaticLayerPictureTest, AChangeToTheWholeFrameIsNotDrawnFromTheOldPicture) {
+    const auto sharing = [](std::function<void(RenderFrame&)> change) {
+        return [change](Still& s) { s.shared = change; };
+    };
+    const Case cases[] = {
+        {"the camera steps aside", sharing([](RenderFrame& f) { f.camera.position += Vec3(0.5f, -0.1f, -0.3f); })},
+        {"the camera turns",
+         sharing([](RenderFrame& f) { f.camera.rotation = glm::angleAxis(glm::radians(-5.0f), Vec3(0, 1, 0)); })},
+        {"the camera's view narrows", sharing([](RenderFrame& f) { f.camera.fieldOfView = 45.0f; })},
+        {"the ambient light dims", sharing([](RenderFrame& f) { f.ambient = {0.05f, 0.05f, 0.05f, 1.0f}; })},
+        {"the directional light swings round",
+         sharing([](RenderFrame& f) { f.directionalLights[0].direction = Vec3(-0.8f, -0.3f, -1.0f); })},
+        {"the colours are graded paler", sharing([](RenderFrame& f) { f.post.saturation = -60.0f; })},
+    };
+    for (const Case& c : cases) {
+        CheckAgainstWhole(c, true);
+        if (HasFatalFailure()) return;
+    }
+}
